The table that tests findExePath compares just the returned path or the error text. It does not show which paths were looked up, so a needless or missing lookup can pass unnoticed in some rows. The command line parsing and the file search are also tested apart, although the program uses one on the result of the other.

Please have every row of that table state the lookups it expects, in order. Please also cover whole command lines from the text to the file found or the error, including lines with arguments and a line without a program.

The table in FollowsTheStartedPathThenTheExeRetry gives each row a started path, the entries of the fake file system, and either an expected path or an expected error. The loop calls findExePath and compares that outcome. It does not look at files.looked, although the header comment says that the fake file system records what it was asked. The order and number of lookups are a large part of what this function does, so these rows check less than they could.

The row "file without extension taken as it is" shows the gap. It starts "svc" with files at both C:\cwd\svc and C:\cwd\svc.exe and expects C:\cwd\svc. Under the present lines, a findExePath that asks about both paths and then prefers the plain one passes, because the result is the same. With the lookups stated, the row expects a list holding just C:\cwd\svc, and a second lookup makes the comparison fail.

The row "nothing at all" has the opposite gap. It starts "svc" with no entries and expects "The system cannot find the file specified." That text names no path, so it reads the same whether the search stopped after C:\cwd\svc or went on to C:\cwd\svc.exe. With the lookups stated, the row requires C:\cwd\svc followed by C:\cwd\svc.exe, and a search that gives up early no longer satisfies it.

I want the expected lookups to be a column of the table and not a separate test with its own inputs. Each row already describes one situation completely, and the lookups are the missing part of that description. A separate test would have to repeat the started paths and the entries, and the two sets could drift apart. I place the column directly after the entries, so a row reads as what exists, what is asked, and what comes out.

The expected lists follow from the rule that the comment above the table already states. A file under the plain name ends the search, so those rows have one lookup. A directory or nothing under a name without an extension leads to the retry, so those rows have two lookups, with the ".exe" path second. The row for "svc.d" has an extension and therefore has one lookup. The empty started path cannot be made absolute, so there is no path to look up and its list is empty.

The position of the comparison in the loop matters. ASSERT_TRUE and ASSERT_FALSE leave the test function when they fail, so a check after them would be lost in exactly the runs where the lookups explain the failure. I therefore compare files.looked right after the call, with EXPECT_EQ, before the loop branches on c.path. The FakeFiles object is created inside the loop, so each row starts with an empty list and nothing carries over from the row before.

I do not want to pin how often findExePath asks for the absolute path. The interface does not promise a count, and a version that resolves the path again for the retry would still be correct. The entries that are looked up are different, because the ".exe" retry is documented behaviour and each lookup is a question to the file system.

The second gap is between the two functions. The header comment describes programOfCommandLine and findExePath one after the other, and each is tested with inputs of its own. In the program, getExePath is findExePath for the first argument of the process's command line, so the output of the first function is the input of the second. No test passes a real result of programOfCommandLine to findExePath.

Calling getExePath itself does not help here. It takes no arguments and reads the command line of the running process, so a test cannot choose the text or supply the fake files. Instead I join the two functions in a small helper in the test, which takes a command line and a FileLookup. It returns the error of programOfCommandLine when there is no program, and otherwise the result of findExePath. This covers how the two functions fit together, but it does not prove that getExePath joins them in the same way, and the helper's comment should not claim more than that.

The helper can use QO_ASSIGN_OR_RETURN, which exists for passing on the error of a Result. The macro comes from common/result.h, which already arrives through config/exe_path.h. Since the test would now use the macro directly, I include that header explicitly, after the standard headers, which is also where config/exe_path.h places it.

The command lines should be ones where the join matters. With "svc start" and a file at C:\cwd\svc.exe, the program is "svc", the lookups are C:\cwd\svc and C:\cwd\svc.exe, and the result is C:\cwd\svc.exe. If the argument stayed attached to the program, the first lookup would be for C:\cwd\svc start, and the list would show that directly. A quoted path below C:\Program Files covers the case where the blank belongs to the path and the quotes must be gone before the lookup.

The failures need rows too. For "svc other.exe" with a file only at C:\cwd\other.exe, the search must ask about the two "svc" paths and report that the file cannot be found, so an argument is never taken for the program. A quoted "svc" that is a directory must still give C:\cwd\svc is directory after the failed retry. A line that starts with empty quotes must give "The command line has no program path", even though its argument names an existing file.

In that last row the empty list of lookups comes partly from the helper, which returns before it calls findExePath. The error text is the stronger check there, because it shows that the parsing rejected the line. I still state the empty list, so that all rows have the same form and the loop needs no exception for this case.

Two comments have to follow. The one at the top of the file should say that the tables name the expected lookups and that whole command lines are tested as well. The one above the first table should explain what the order of the listed paths means. The existing inputs, expected paths and error texts stay as they are, so the table checks everything it checks today and the lookups in addition.

@@ -2,7 +2,9 @@
  * Tests how the path of the running program is found, without touching a disk.
  * programOfCommandLine cuts the program out of a command line, and findExePath makes such a path
  * absolute and looks it up, trying again with ".exe" where that applies. The lookups go to a fake
- * file system that holds a few entries and records what it was asked.
+ * file system that holds a few entries and records what it was asked, and the tables state which
+ * paths must have been looked up. Whole command lines are tested too, with the program cut out by
+ * the one function handed to the other.
  */
 #include "config/exe_path.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "common/result.h"
 
 namespace qo::config {
 namespace {
@@ -49,12 +53,20 @@
     std::map<std::string, EntryType> entries_;
 };
 
+// Cuts the program out of the command line and looks it up. getExePath cannot stand in for this,
+// since it reads the command line of the test program itself.
+Result<std::string> findFromCommandLine(std::string_view commandLine, FileLookup& files) {
+    QO_ASSIGN_OR_RETURN(const std::string program, programOfCommandLine(commandLine));
+    return findExePath(program, files);
+}
+
 TEST(ExePath, FollowsTheStartedPathThenTheExeRetry) {
     using enum EntryType;
     struct Case {
         const char* name;
         std::string startedAs;
         std::map<std::string, EntryType> entries;
+        std::vector<std::string> looked;
         std::optional<std::string> path;
         std::string error;
     };
@@ -62,32 +74,43 @@
     // the retry, unless the name has an extension. The errors tell which lookup is reported: with
     // a directory at C:\cwd\svc and nothing at svc.exe, the directory is named and not the failed
     // retry, while a directory found by the retry is named with its ".exe".
+    // The paths in `looked` stand in the order of the lookups: the plain name first, and the one
+    // with ".exe" only where the retry applies. A path that cannot be made absolute is not looked
+    // up at all.
     const Case cases[] = {
         {"absolute path of a file",
          R"(C:\Program Files\X\svc.exe)",
          {{R"(C:\Program Files\X\svc.exe)", File}},
+         {R"(C:\Program Files\X\svc.exe)"},
          R"(C:\Program Files\X\svc.exe)",
          ""},
-        {"relative path made absolute", R"(.\svc.exe)", {{R"(C:\cwd\svc.exe)", File}}, R"(C:\cwd\svc.exe)", ""},
-        {"no extension, found with .exe", "svc", {{R"(C:\cwd\svc.exe)", File}}, R"(C:\cwd\svc.exe)", ""},
+        {"relative path made absolute", R"(.\svc.exe)", {{R"(C:\cwd\svc.exe)", File}},
+         {R"(C:\cwd\svc.exe)"}, R"(C:\cwd\svc.exe)", ""},
+        {"no extension, found with .exe", "svc", {{R"(C:\cwd\svc.exe)", File}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, R"(C:\cwd\svc.exe)", ""},
         {"file without extension taken as it is", "svc", {{R"(C:\cwd\svc)", File}, {R"(C:\cwd\svc.exe)", File}},
-         R"(C:\cwd\svc)", ""},
+         {R"(C:\cwd\svc)"}, R"(C:\cwd\svc)", ""},
         {"directory in the way, found with .exe", "svc",
-         {{R"(C:\cwd\svc)", Directory}, {R"(C:\cwd\svc.exe)", File}}, R"(C:\cwd\svc.exe)", ""},
-        {"directory, nothing with .exe", "svc", {{R"(C:\cwd\svc)", Directory}}, std::nullopt,
-         R"(C:\cwd\svc is directory)"},
-        {"nothing, a directory with .exe", "svc", {{R"(C:\cwd\svc.exe)", Directory}}, std::nullopt,
-         R"(C:\cwd\svc.exe is directory)"},
+         {{R"(C:\cwd\svc)", Directory}, {R"(C:\cwd\svc.exe)", File}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, R"(C:\cwd\svc.exe)", ""},
+        {"directory, nothing with .exe", "svc", {{R"(C:\cwd\svc)", Directory}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, std::nullopt, R"(C:\cwd\svc is directory)"},
+        {"nothing, a directory with .exe", "svc", {{R"(C:\cwd\svc.exe)", Directory}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, std::nullopt, R"(C:\cwd\svc.exe is directory)"},
         {"directory with an extension is not retried", "svc.d",
-         {{R"(C:\cwd\svc.d)", Directory}, {R"(C:\cwd\svc.d.exe)", File}}, std::nullopt,
-         R"(C:\cwd\svc.d is directory)"},
-        {"nothing at all", "svc", {}, std::nullopt, "The system cannot find the file specified."},
-        {"path that cannot be made absolute", "", {}, std::nullopt,
+         {{R"(C:\cwd\svc.d)", Directory}, {R"(C:\cwd\svc.d.exe)", File}},
+         {R"(C:\cwd\svc.d)"}, std::nullopt, R"(C:\cwd\svc.d is directory)"},
+        {"nothing at all", "svc", {}, {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, std::nullopt,
+         "The system cannot find the file specified."},
+        {"path that cannot be made absolute", "", {}, {}, std::nullopt,
          "The filename, directory name, or volume label syntax is incorrect."},
     };
     for (const auto& c : cases) {
         FakeFiles files(c.entries);
         const Result<std::string> path = findExePath(c.startedAs, files);
+        // Compared first, since a failing ASSERT below leaves the test and the lookups help to
+        // explain it.
+        EXPECT_EQ(files.looked, c.looked) << c.name;
         // A row with a path expects success; one without expects the error text, which is unused
         // in the other rows.
         if (c.path) {
@@ -145,5 +168,44 @@
     }
 }
 
+TEST(ExePath, FindsTheProgramOfAWholeCommandLine) {
+    using enum EntryType;
+    struct Case {
+        const char* name;
+        std::string_view commandLine;
+        std::map<std::string, EntryType> entries;
+        std::vector<std::string> looked;
+        std::optional<std::string> path;
+        std::string error;
+    };
+    // Neither quotes nor arguments may reach the lookups, and an argument that names a file is
+    // not taken for the program.
+    const Case cases[] = {
+        {"quoted path with blanks", R"("C:\Program Files\X\svc.exe" start)",
+         {{R"(C:\Program Files\X\svc.exe)", File}}, {R"(C:\Program Files\X\svc.exe)"},
+         R"(C:\Program Files\X\svc.exe)", ""},
+        {"plain name before an argument", "svc start", {{R"(C:\cwd\svc.exe)", File}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, R"(C:\cwd\svc.exe)", ""},
+        {"quoted name of a directory", R"("svc" start)", {{R"(C:\cwd\svc)", Directory}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, std::nullopt, R"(C:\cwd\svc is directory)"},
+        {"only the argument is a file", "svc other.exe", {{R"(C:\cwd\other.exe)", File}},
+         {R"(C:\cwd\svc)", R"(C:\cwd\svc.exe)"}, std::nullopt, "The system cannot find the file specified."},
+        {"no program before the argument", R"("" svc.exe)", {{R"(C:\cwd\svc.exe)", File}}, {}, std::nullopt,
+         "The command line has no program path"},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files(c.entries);
+        const Result<std::string> path = findFromCommandLine(c.commandLine, files);
+        EXPECT_EQ(files.looked, c.looked) << c.name;
+        if (c.path) {
+            ASSERT_TRUE(path.ok()) << c.name << ": " << path.error().message();
+            EXPECT_EQ(*path, *c.path) << c.name;
+        } else {
+            ASSERT_FALSE(path.ok()) << c.name << ": " << *path;
+            EXPECT_EQ(path.error().message(), c.error) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qo::config
